On the back of the warrior's shield the handle is a plain bar that hangs in the air, with a visible gap between it and the wood. From behind, the shield looks unfinished and seems to have nothing holding its grip. The handle should look fastened to the shield at both ends, while the part the fist closes on keeps its present thickness and distance from the back.

The handle in `shieldModel` is a single `addBox` call, centred at y = `thick + 10` with half-sizes 30, 4 and 6. Since `thick` is 8, the bar is centred at y = 18 and fills y from 14 to 22. The wooden back is a flat disk at y = 8. That leaves 6 units of empty space between the two along the whole length of the bar, and nothing else in the function bridges it, so the handle floats.

The smallest remedy is to push the bar against the back, but then there is no room for fingers behind it, and the bar moves relative to the shield's joint. Another is to keep the bar and put a square post under each end. That closes the gap, but it looks like a bracket rather than a leather grip. I prefer one bent strap, built as a tube through rings in the same way as other shapes of the warrior. It leaves the wood at one end, turns a quarter circle, runs straight along x, and turns back down at the other end. A dark steel plate at each foot makes the fastening readable from a distance.

With a bend radius of 10 around centres that lie on the back plane, the straight part of the strap is centred at y = 18, exactly where the bar is now. A half-thickness of 4 and a half-height of 6 keep its y range at 14 to 22 and its z range at -6 to 6. For the left foot the angle is 90 degrees, so the ring centre is at x = -34, y = 8, on the wood itself; today nothing touches the wood there. When the angle reaches 0, the centre is at x = -24, y = 18. The right side mirrors this and ends at x = 34, y = 8. The straight part therefore covers x from -24 to 24, where the bar is straight from -30 to 30. I accept that because the bends need room, though the fit of the fist still deserves a look in the assembled figure.

Ring orientation is the detail that is easy to get wrong. `addTube` needs u x v to point along the tube, otherwise the faces turn inside out. With u pointing away from the centre of the bend and v = +z, the product is (cos a, sin a, 0), which is the direction of travel at every angle. On the straight part u is +y, so the texture seam sits at the back, as the shape helpers intend. The plates are sunk halfway into the back, so they have no face that coincides with the wood.

The plates become a separate mesh called `mounts`, so the written shield model, and the assembled warrior, gain one object and some triangles. The furthest new coordinate is x = 42, well inside the extent of 150, so the loader's scale should not change. A test should pin down that the handle reaches y = 8 on both sides of the joint, that its greatest y remains 22, and that its triangles face outwards.

@@ -147,6 +147,27 @@
     return {grip, pommel, guard, blade};
 }
 
+// The handle of the shield, on its back at y = backY: a strap that rises from the wood, runs
+// along x and bends down to the wood again, with a steel plate around each foot.
+void addShieldHandle(Mesh& strap, Mesh& mounts, double backY) {
+    const double straight = 24;  // half the length of the part the fist closes on
+    const double bend = 10;      // radius of the quarter turn at each end
+    std::vector<Ring> rings;
+    for (double side : {-1.0, 1.0}) {
+        const Vec3 turn{side * straight, backY, 0};  // the middle of the quarter turn
+        const double start = side < 0 ? 90 : 0;      // direction of travel, degrees from +x
+        for (int i = 0; i <= 3; ++i) {
+            double a = (start - 30.0 * i) * std::numbers::pi / 180;
+            // u away from the middle of the turn, v up, u x v = the direction of travel.
+            Vec3 outwards{-std::sin(a), std::cos(a), 0};
+            rings.push_back({turn + outwards * bend, outwards, {0, 0, 1}, 4, 6});
+        }
+        // Half sunk into the wood, so that no face of the plate coincides with the back.
+        addBox(mounts, {side * (straight + bend), backY, 0}, {8, 2, 10}, kDarkSteel);
+    }
+    addTube(strap, rings, 8, 4, kLeather, true, true);
+}
+
 // shield: a round shield around its joint, its face towards -y, the disk in the x-z plane.
 Model shieldModel() {
     const double rim = kModelExtent, dome = 24, thick = 8;
@@ -173,8 +194,9 @@
             kShieldWood, false, false);
     mapPlanar(back, 0, {-rim, 0, -rim}, {1, 0, 0}, 2 * rim, {0, 0, 1}, 2 * rim);
     Mesh handle = named("handle");
-    addBox(handle, {0, thick + 10, 0}, {30, 4, 6}, kLeather);
-    return {front, boss, edge, back, handle};
+    Mesh mounts = named("mounts");
+    addShieldHandle(handle, mounts, thick);
+    return {front, boss, edge, back, handle, mounts};
 }
 
 // leg1: the thigh from the hip; the knee joint is at (-8, 10, -123).
